The DANFE silently drops data that the NF-e carries but the form has no box for. The additional information box prints the issuer's free text alone, and the item description prints the product name and its extra information.

Show the rest. The additional information should also state contingency issue with its date and reason, the pick-up and delivery places, trailers, wagon, ferry and volume seals. The item description should also give vehicle, batch, medicine, weapon, fuel and FCI details. People handling the goods rely on the paper. Documents without such data must print as today.

The additional information box is filled by one assignment, which copies `nfe.InfAdic.infCpl` into `Campo::InfComplementares`. Whatever the issuer typed there is printed, and nothing else reaches that box. The document object holds more than that: `Retirada` and `Entrega` are full places with name and address, `Transp` has `Reboque`, `vagao` and `balsa`, each volume has its `Lacres`, and `Ide` has `dhCont` and `xJust`. If the issuer does not repeat these in the free text, the paper does not show them in that box.

The item description has the same weakness. `ColunaItem::Descricao` receives `p.xProd`, followed by `det.infAdProd` on a new line when there is any. `TProd` also carries batches in `rastro`, medicines in `med`, weapons in `arma`, a vehicle in `veicProd`, a fuel in `comb` and the import control number in `nFCI`. None of them gets into the cell, so a driver or a warehouse cannot match a batch or a chassis number against the paper.

I considered giving each of these its own `Campo`. That enumeration is declared in the header, and the comment in `preencherTotais` gives the cost of a new total: a `Campo`, a line there and a box in the layout. These groups are rare, so fixed boxes would be empty on most documents. The two free-text areas already exist for this kind of data, and using them keeps the whole change on the formatting side.

Most of the new text is optional, so I want one small helper, `acrescentar`, that adds a label and a value to a `QStringList` only when the value is not empty. An absent piece of data then leaves no label and no stray separator. It also preserves the present result: if `infCpl` is the only text, the list has one entry and joining it gives exactly `infCpl`. If everything is empty, the join gives an empty string.

Order matters for compatibility. I put `infCpl` first in the box and the new lines after it, and I put `xProd` and `infAdProd` first in the description. Existing text therefore stays at the start and is not altered. An issuer who already types the delivery address in `infCpl` will see it twice. I accept that, because comparing free text with structured data would be guesswork, and a wrong match would hide information.

For the pick-up and delivery places I need the street, number and complement joined as `endereco` already does it. That function takes a `TEndereco`, while the places are `TLocal`, a separate struct with the same member names. Copying the function would leave two sets of separator rules to maintain, so I make it a template. Calls that pass a `TEndereco` deduce their type and run the same body.

`TNFe` holds every group by value, so absence can only be judged from content. A place without `xLgr` is treated as not stated, because a delivery line without a street helps nobody. The vehicle uses `chassi` for the same purpose, and the fuel uses a non-zero `cProdANP`, which stays 0 when the item has no such group. A batch needs `nLote`. For medicines and weapons the collection may hold an item with empty members, and `acrescentar` drops the resulting empty line.

Contingency is decided by `tpEmis`, not by the date. A document with `teNormal` says nothing, even if `dhCont` holds a leftover value, because printing a contingency notice on a normal issue would be false. With any other issue type the notice appears, and the date and the reason are added only when they are present. This matters because `dhCont` defaults to 0, and formatting 0 would print a meaningless day.

The transport boxes hold one vehicle: `Placa`, `PlacaUF` and `RNTC` all come from `veicTransp`. A document whose `Reboque` has one entry with plate ABC1D23, state SP and `RNTC` 12345678 shows nothing of that trailer in those boxes today, and with an empty `infCpl` the additional information stays blank too. With the new lines the box reads "REBOQUE: ABC1D23/SP RNTC 12345678". A second trailer follows after a comma.

Seals are nested per volume, so I go through every volume and collect its `nLacre` values into one list. The volume line takes kind, brand and numbering from the first volume, but taking the seals from the first volume alone would hide exactly what an inspection checks. I do not repeat which volume each seal belongs to, since the form itself merges the volumes into one line.

For an item, take `xProd` "Soro", no `infAdProd`, and one `rastro` entry with `nLote` L10, `qLote` 12.5, `dFab` 1 March 2024 and `dVal` 1 March 2026. Today the cell holds only "Soro". Under the new lines it holds "Soro" and, on the next line, "Lote: L10 Qtd.: 12,500 Fab.: 01/03/2024 Val.: 01/03/2026". With no `dFab`, the "Fab.: " label disappears along with its date.

The batch quantity needs three decimals, the pattern "#,##0.000" that the gross and net weights already use inline. I give that pattern a name, `milesimos`, beside the other formatters, and let both weights use it. Their output does not change. Medicines have the same batch members as `rastro`, so one template `lote` serves both and the two cannot drift apart in format.

Both areas rely on line breaks. The comment at the description says that it is the item column drawn with several lines, so extra lines there fit the existing design, although a row with many batches becomes tall. For the additional information box I still have to check that the drawing code honours a line break and how it treats text longer than the box. It probably wraps, since free text there can already be long, and a break that was ignored would cost readability but lose no data.

Tests should first pin the unchanged cases: a document with only `infCpl` gives that text exactly, and an item with `xProd` and `infAdProd` gives the two lines as now. Then each group deserves a case, in particular a normal issue with `dhCont` set, which must stay silent, two volumes with one seal each, which must both be listed, a delivery place without `xNome`, which must not begin with a comma, and a batch without dates. The gross and net weight strings should be checked too, because they now go through the shared formatter.

@@ -5,6 +5,10 @@
  * drives the whole: it checks the model and the access key, sets the key and the flags, calls the
  * section fillers and then builds one LinhaItem per product. That order matters, because the
  * header filler reads the stored key and the item rows depend on the stored tax regime.
+ *
+ * Data that the form has no box for is not lost: complementares adds what concerns the whole
+ * document to the additional information, and detalhesProduto what concerns one product to its
+ * description.
  */
 #include "nfe_engine/danfe/CamposDanfe.h"
 
@@ -26,6 +30,8 @@
 QString quantidade(Currency v) { return base::FormatCurr(QStringLiteral("#,##0.0000"), v); }
 QString unitario(double v) { return base::FormatFloat(QStringLiteral("#,##0.00########"), v); }
 QString aliquota(Currency v) { return base::FormatCurr(QStringLiteral("0.00"), v); }
+// Weights and batch quantities, which have three decimals.
+QString milesimos(Currency v) { return base::FormatCurr(QStringLiteral("#,##0.000"), v); }
 
 // Digits in a pattern where each "9" takes the next digit ("99.999.999/9999-99").
 QString mascara(const QString &digitos, QStringView padrao) {
@@ -114,7 +120,8 @@
 
 // Each separator is added only with its part, so a missing number or complement leaves no stray
 // comma or dash. With both present the result reads like "Rua A, 10 - Sala 2".
-QString endereco(const TEndereco &e) {
+// A template because TEndereco and TLocal are separate structs that name these members alike.
+template <typename E> QString endereco(const E &e) {
   QString r = e.xLgr;
   if (!e.nro.isEmpty())
     r += QStringLiteral(", ") + e.nro;
@@ -132,6 +139,87 @@
     partes << QStringLiteral("%1  Venc. %2  R$ %3").arg(d.nDup, data(d.dVenc), dinheiro(d.vDup));
   }
   return partes.join(QStringLiteral("     "));
+}
+
+// Adds the label and the value only when there is a value, so absent data leaves neither a lone
+// label nor an empty entry in the list.
+void acrescentar(QStringList &partes, const QString &rotulo, const QString &valor) {
+  if (!valor.isEmpty())
+    partes << rotulo + valor;
+}
+
+// A pick-up or delivery place on one line. The document always holds both structs, so a place
+// without a street counts as not stated and gives an empty string.
+QString local(const TLocal &l) {
+  if (l.xLgr.isEmpty())
+    return QString();
+  QStringList partes;
+  acrescentar(partes, QString(), l.xNome);
+  acrescentar(partes, QStringLiteral("CNPJ/CPF "), documento(l.CNPJCPF));
+  acrescentar(partes, QStringLiteral("IE "), l.IE);
+  acrescentar(partes, QString(), endereco(l));
+  acrescentar(partes, QString(), l.xBairro);
+  acrescentar(partes, QStringLiteral("CEP "), cep(l.CEP));
+  acrescentar(partes, QString(), l.xMun);
+  acrescentar(partes, QString(), l.UF);
+  acrescentar(partes, QStringLiteral("Fone "), fone(l.fone));
+  return partes.join(QStringLiteral(", "));
+}
+
+// The issue type decides, not the date: a date left over in a normal issue must not print a
+// contingency notice.
+QString contingencia(const TIde &ide) {
+  if (ide.tpEmis == TnfTipoEmissao::teNormal)
+    return QString();
+  QString r = QStringLiteral("EMITIDA EM CONTINGÊNCIA");
+  if (ide.dhCont > 0)
+    r += QStringLiteral(" EM ") + base::DateTimeToStr(ide.dhCont);
+  if (!ide.xJust.isEmpty())
+    r += QStringLiteral(" - MOTIVO: ") + ide.xJust;
+  return r;
+}
+
+// Every trailer with its state and register, like "ABC1D23/SP RNTC 12345678".
+QString reboques(const TreboqueCollection &reboque) {
+  QStringList partes;
+  for (int i = 0; i < reboque.Count(); ++i) {
+    const TreboqueCollectionItem &r = reboque[i];
+    if (r.placa.isEmpty())
+      continue;
+    QString texto = r.placa;
+    if (!r.UF.isEmpty())
+      texto += QStringLiteral("/") + r.UF;
+    if (!r.RNTC.isEmpty())
+      texto += QStringLiteral(" RNTC ") + r.RNTC;
+    partes << texto;
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// The seals of all volumes in one list, as the form merges the volumes into one line too.
+QString lacres(const TVolCollection &vol) {
+  QStringList numeros;
+  for (int i = 0; i < vol.Count(); ++i) {
+    const TLacresCollection &doVolume = vol[i].Lacres;
+    for (int j = 0; j < doVolume.Count(); ++j)
+      acrescentar(numeros, QString(), doVolume[j].nLacre);
+  }
+  return numeros.join(QStringLiteral(", "));
+}
+
+// The issuer's own text comes first and unchanged; each further piece of data takes a new line.
+QString complementares(const TNFe &nfe) {
+  const TTransp &t = nfe.Transp;
+  QStringList linhas;
+  acrescentar(linhas, QString(), nfe.InfAdic.infCpl);
+  acrescentar(linhas, QString(), contingencia(nfe.Ide));
+  acrescentar(linhas, QStringLiteral("LOCAL DE RETIRADA: "), local(nfe.Retirada));
+  acrescentar(linhas, QStringLiteral("LOCAL DE ENTREGA: "), local(nfe.Entrega));
+  acrescentar(linhas, QStringLiteral("REBOQUE: "), reboques(t.Reboque));
+  acrescentar(linhas, QStringLiteral("VAGÃO: "), t.vagao);
+  acrescentar(linhas, QStringLiteral("BALSA: "), t.balsa);
+  acrescentar(linhas, QStringLiteral("LACRES: "), lacres(t.Vol));
+  return linhas.join(QLatin1Char('\n'));
 }
 
 // Without a protocol the document was never authorised; in homologation it is a test.
@@ -226,6 +314,7 @@
   c[Campo::TranspNome] = t.Transporta.xNome;
   c[Campo::ModFrete] = modalidadeFrete(t.modFrete);
   c[Campo::RNTC] = t.veicTransp.RNTC;
+  // The form has room for one vehicle; complementares lists the trailers.
   c[Campo::Placa] = t.veicTransp.placa;
   c[Campo::PlacaUF] = t.veicTransp.UF;
   c[Campo::TranspCNPJ] = documento(t.Transporta.CNPJCPF);
@@ -238,7 +327,7 @@
   if (t.Vol.Count() == 0)
     return;
   // The DANFE has one line of volumes: the first one's kind, brand and numbering, every
-  // volume's count and weights summed.
+  // volume's count and weights summed. The seals have no box in it; complementares lists them.
   const TVolCollectionItem &primeiro = t.Vol[0];
   // Two entries of 2 and 3 packages weighing 10 and 5.5 gross print as quantity 5 and gross weight
   // 15.5.
@@ -254,8 +343,71 @@
   c[Campo::VolEspecie] = primeiro.esp;
   c[Campo::VolMarca] = primeiro.marca;
   c[Campo::VolNumeracao] = primeiro.nVol;
-  c[Campo::PesoBruto] = base::FormatCurr(QStringLiteral("#,##0.000"), bruto);
-  c[Campo::PesoLiquido] = base::FormatCurr(QStringLiteral("#,##0.000"), liquido);
+  c[Campo::PesoBruto] = milesimos(bruto);
+  c[Campo::PesoLiquido] = milesimos(liquido);
+}
+
+// One batch on one line, empty without a batch number. Traced products and medicines are separate
+// structs that name these members alike.
+template <typename T> QString lote(const T &l) {
+  if (l.nLote.isEmpty())
+    return QString();
+  QStringList partes;
+  acrescentar(partes, QStringLiteral("Lote: "), l.nLote);
+  if (!l.qLote.isZero())
+    acrescentar(partes, QStringLiteral("Qtd.: "), milesimos(l.qLote));
+  acrescentar(partes, QStringLiteral("Fab.: "), data(l.dFab));
+  acrescentar(partes, QStringLiteral("Val.: "), data(l.dVal));
+  return partes.join(QLatin1Char(' '));
+}
+
+// Every product holds the vehicle struct, so the chassis number tells whether it is a vehicle.
+QString veiculo(const TveicProd &v) {
+  if (v.chassi.isEmpty())
+    return QString();
+  QStringList partes;
+  acrescentar(partes, QStringLiteral("Chassi: "), v.chassi);
+  acrescentar(partes, QStringLiteral("Motor: "), v.nMotor);
+  acrescentar(partes, QStringLiteral("Cor: "), v.xCor);
+  acrescentar(partes, QStringLiteral("Combustível: "), v.CombDescricao());
+  if (v.anoFab > 0 && v.anoMod > 0)
+    partes << QStringLiteral("Ano: %1/%2").arg(v.anoFab).arg(v.anoMod);
+  return partes.join(QLatin1Char(' '));
+}
+
+QString medicamento(const TmedCollectionItem &m) {
+  QStringList partes;
+  acrescentar(partes, QStringLiteral("ANVISA: "), m.cProdANVISA);
+  acrescentar(partes, QStringLiteral("Isenção: "), m.xMotivoIsencao);
+  acrescentar(partes, QString(), lote(m));
+  if (!m.vPMC.isZero())
+    acrescentar(partes, QStringLiteral("PMC: R$ "), dinheiro(m.vPMC));
+  return partes.join(QLatin1Char(' '));
+}
+
+QString arma(const TarmaCollectionItem &a) {
+  QStringList partes;
+  acrescentar(partes, QStringLiteral("Arma série: "), a.nSerie);
+  acrescentar(partes, QStringLiteral("Cano: "), a.nCano);
+  acrescentar(partes, QString(), a.descr);
+  return partes.join(QLatin1Char(' '));
+}
+
+// The details of special products, one line each; an ordinary product has none.
+QStringList detalhesProduto(const TProd &p) {
+  QStringList linhas;
+  acrescentar(linhas, QString(), veiculo(p.veicProd));
+  for (int i = 0; i < p.rastro.Count(); ++i)
+    acrescentar(linhas, QString(), lote(p.rastro[i]));
+  for (int i = 0; i < p.med.Count(); ++i)
+    acrescentar(linhas, QString(), medicamento(p.med[i]));
+  for (int i = 0; i < p.arma.Count(); ++i)
+    acrescentar(linhas, QString(), arma(p.arma[i]));
+  // The code stays 0 when the product is not a fuel.
+  if (p.comb.cProdANP != 0)
+    linhas << QStringLiteral("ANP: %1 %2").arg(p.comb.cProdANP).arg(p.comb.descANP).trimmed();
+  acrescentar(linhas, QStringLiteral("FCI: "), p.nFCI);
+  return linhas;
 }
 
 LinhaItem linhaItem(const TDetCollectionItem &det, bool regimeNormal) {
@@ -266,10 +418,13 @@
   // column added to that enum stays blank until it is assigned below.
   auto col = [&l](ColunaItem c) -> QString & { return l[static_cast<std::size_t>(c)]; };
   col(ColunaItem::Codigo) = p.cProd;
-  // The product's extra information goes on a new line of the same cell, which works because the
-  // description is the one item column drawn with several lines.
-  col(ColunaItem::Descricao) =
-      det.infAdProd.isEmpty() ? p.xProd : p.xProd + QLatin1Char('\n') + det.infAdProd;
+  // The product's extra information and the details of special products go on new lines of the
+  // same cell, which works because the description is the one item column drawn with several lines.
+  QStringList descricao;
+  descricao << p.xProd;
+  acrescentar(descricao, QString(), det.infAdProd);
+  descricao += detalhesProduto(p);
+  col(ColunaItem::Descricao) = descricao.join(QLatin1Char('\n'));
   col(ColunaItem::NCM) = p.NCM;
   // The origin code comes first, followed by the code that fits the issuer's regime: origin "0"
   // with CST "00" reads "000".
@@ -315,7 +470,7 @@
   preencherDestinatario(c, nfe);
   preencherTotais(c, nfe);
   preencherTransporte(c, nfe);
-  c[Campo::InfComplementares] = nfe.InfAdic.infCpl;
+  c[Campo::InfComplementares] = complementares(nfe);
   c[Campo::ReservadoFisco] = nfe.InfAdic.infAdFisco;
   c.itens.reserve(static_cast<std::size_t>(nfe.Det.Count()));
   for (int i = 0; i < nfe.Det.Count(); ++i)
